The comment of a table blended between two SCAL cases gives the mixed kr end values but says nothing about capillary pressure. If only one of the two cases has Pc, the other counts as zero, so the blend quietly carries a scaled-down Pc that looks like a deliberate curve. When either blended case has Pc, the comment should give the largest and smallest blended Pc. When just one has it, the comment should also name the case without Pc and the share of the other case's Pc that remains. This applies to water-oil and gas-oil tables. The numbers in the tables, and the comments of blends without any Pc, must stay as they are.

A blended table describes itself through `out.comment`. For water-oil that is the case note, the first line of the prepared table's own comment, and a line with `krwend`, `krwmax` and `kroend`. For gas-oil the last line holds `krgend`, `krgmax`, `kroend` and `kromax`. Pc is blended too, as the description at the top of the file says and as the assignment to `out.pc[i]` just above the water comment shows, yet none of the text composed for the blend mentions it.

That matters most when the two cases disagree about having Pc at all. A case built without a capillary model has a Pc column of zeros, which `mix` treats like any other numbers. The blend then holds the other case's Pc multiplied by that case's weight. This is sound arithmetic, but it is rarely what someone expects who simply forgot Pc in one case, and the finished table gives no hint of it.

Take a base case whose Pc runs from 2 down to 0, a low case with zeros throughout, and t = -0.25. The base has weight 0.75, so the first row of the blend gets a Pc of 1.5 and the last row gets 0. Today the water comment ends with the kr end values, and 1.5 looks like a modelled value. With the new line the comment also reads "pcmax=1.5 pcmin=0, the low case has no pc: values are .75 of the base case's". The missing leading zero in .75 is how `n` writes numbers below 1.

When both cases have Pc, only the two extremes are worth stating. With the same base, a high case running from 3 down to -1, and t = 0.5, the blended Pc runs from 2.5 to -0.5. The line becomes "pcmax=2.5 pcmin=-.5" and stops there, because neither case is missing anything. I take the extremes with `largest` and `smallest` over the blended column, so they describe the values the table really holds and not a separate estimate made from the cases.

I considered refusing a blend in which only one case has Pc, since this code already has `Refusal` for inputs that make no sense. I decide against it because such a blend works today, and a user may want Pc to fade out towards one case. A refusal would take a usable table away from them, whereas a comment line keeps every number and still makes the scaling plain. Treating the missing Pc as equal to the other case's would be worse, because it would change results on the strength of a guess.

To decide whether a case has Pc, I test for any value in the column that differs from zero. The table types carry no flag for a capillary model, and `capillaryPressure` is documented as giving 0 on the rows when there is no model. A model whose constants happen to give zero everywhere is therefore reported as having no Pc, which is still a fair description of what it contributes. The comparison is exact, because a tolerance could hide a small but real Pc in whatever unit the model uses.

The share depends on which side is missing. If the base has Pc, its share is 1 - |t|. If the base lacks it, the share of the low or high case is |t|. The choice between low and high follows the same rule as the blend itself: low for t below 0, high otherwise. With no Pc in the base, a high case from 3 to 0 and t = 0.4, the line gives a largest value of 1.2, names the base case as the one without Pc, and states .4 of the high case's values.

The wording belongs in one helper, `pcNote`, called by both interpolations, so that water-oil and gas-oil tables cannot drift apart. It returns an empty optional when neither case has Pc, and the caller then leaves the comment alone. Gas-oil parameters have no capillary model, so the line will probably be rare there, but the gas table does have a Pc column and the same rule should hold for it. The include-file code blends the water and gas tables at separate parameters, so each function passes its own t.

The Pc line goes in as a separate last entry, which leaves the existing entries with their text and order. `comment` is a vector meant for the table's head, so whatever writes it probably loops over the entries. It still has to be checked that nothing relies on exactly three of them.

Tests should pin the complete line for Pc in both cases, in the base only, and in the low or high case only, with t on each side of 0. They should also confirm that a blend of two cases without Pc keeps its three comment entries, and that the kr and Pc columns are the same as before in all of these blends. One gas-oil test with a hand-filled Pc column is enough to show that the second caller passes its own columns.

@@ -4,7 +4,8 @@
  * column is read at the same normalised saturation through Normalised, the two readings are mixed
  * linearly with weight |t|, and the end rules are applied again with mixed end values. Pc is mixed
  * at the same fraction of each case's saturation range. For t below 0 the base is blended with the
- * low case, otherwise with the high case.
+ * low case, otherwise with the high case. When either blended case has Pc, the new table's comment
+ * gives the largest and smallest blended Pc, and names the blended case that has none.
  */
 #include "satfunc/interpolation.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace relperm::satfunc {
 
@@ -102,6 +106,32 @@
     return "SCAL recommendation interpolation to " + n(t);
 }
 
+// Whether a case has capillary pressure: without a model its Pc column is 0 on every row.
+bool hasPc(const std::vector<double>& pc) {
+    return std::any_of(pc.begin(), pc.end(), [](double v) { return v != 0; });
+}
+
+// The comment line on the blended Pc, or nothing when neither blended case has Pc. `other` is
+// the low case for t below 0, otherwise the high case.
+std::optional<std::string> pcNote(const std::vector<double>& base, const std::vector<double>& other,
+                                  const std::vector<double>& blended, double t) {
+    const bool inBase = hasPc(base), inOther = hasPc(other);
+    if (!inBase && !inOther)
+        return std::nullopt;
+    std::string note = "pcmax=" + n(largest(blended)) + " pcmin=" + n(smallest(blended));
+    if (inBase != inOther) {
+        // The case without Pc is mixed in as 0, so the blend is the other case's Pc times that
+        // case's weight. Example: t = -0.25 with no Pc in the low case leaves 0.75 of the base's.
+        const std::string side = t < 0 ? "low" : "high";
+        const std::string with = inBase ? "base" : side;
+        const std::string without = inBase ? side : "base";
+        const double share = inBase ? 1 - std::abs(t) : std::abs(t);
+        note += ", the " + without + " case has no pc: values are " + n(share) + " of the " + with +
+                " case's";
+    }
+    return note;
+}
+
 } // namespace
 
 std::variant<WaterOilTable, Refusal> interpolateWaterOil(const CaseTables& cases, double t,
@@ -164,9 +194,11 @@
         out.pc[i] = mix(pcAt(a.sw, a.pc, x), pcAt(b.sw, b.pc, x));
     }
     // The first line of the prepared table's own comment is kept, with the case note before it and
-    // the mixed end values after it.
+    // the mixed end values after it. A line on Pc comes last when either case has Pc.
     out.comment = {caseNote(t), out.comment[0],
                    "krwend=" + n(krwend) + " krwmax=" + n(krwmax) + " kroend=" + n(kroend)};
+    if (const auto note = pcNote(a.pc, b.pc, out.pc, t))
+        out.comment.push_back(*note);
     return out;
 }
 
@@ -239,6 +271,9 @@
     out.comment = {caseNote(t), out.comment[0],
                    "krgend=" + n(krgend) + " krgmax=" + n(krgmax) + " kroend=" + n(kroend) +
                        " kromax=" + n(kromax)};
+    // As in the water table, a line on Pc comes last when either case has Pc.
+    if (const auto note = pcNote(a.pc, b.pc, out.pc, t))
+        out.comment.push_back(*note);
     return out;
 }
 
